The sliced search tests only ever run the undirected search with its default least clique size. Undirected_node_search also accepts a greater one, which leaves out smaller cliques and cuts the walk short, and nothing here checks that slices still join to the right result in that case. Please cover it for undirected graphs: with a greater least size, the whole search should give exactly the large enough cliques of an unlimited search in the same order, and 2 to 7 slices should join to the same list. The existing checks for both graph kinds should stay as strict as they are.

Any_search is the helper that hands out fresh searches on one graph. For an undirected graph, Make() builds an Undirected_node_search from *graph_ alone. That constructor has a second parameter, least_size, with a default of 3, so every undirected search made here runs with 3. The tests have no way to ask for another value.

This matters because the least size is more than a filter on the output. The description of Clique_walk says that the walk doesn't go where there can't be cliques of the wanted size. A slice is a share of that same walk. Pruning and slicing therefore meet in the same code, and an error in their interplay could lose a clique or find it twice without any check here noticing.

Two properties should be pinned down. The first is that a whole search with a least size gives what an unlimited whole search gives once the smaller cliques are removed, in the same order. The second is that slices with that least size join to the same list as the whole search with it. Checking only the second would let a pruning error pass if it hit the whole and the sliced walk alike.

The smallest way in is an optional constructor argument of Any_search, kept in a member and passed on by Make(). Whole() and Sliced() both get their searches from Make(), so both follow the limit without any change of their own. With a default of 3, every present construction of Any_search behaves as it does now, since 3 is also the default of Undirected_node_search.

Directed_node_search takes only the graph, so a least size has no meaning for it. If Any_search silently ignored the argument there, a later test could believe it was checking something that never happens. I therefore put an EXPECT_FALSE into the constructor, which fails if a directed search is given any least size but 3. The non-fatal form is the right one, because the ASSERT macros return from the function and can't be used in a constructor.

The loop over slice counts from 2 to 7 sits inside Expect_whole of the parameterized fixture, which runs for both directed and undirected graphs. The new checks concern undirected graphs only, so running them in that fixture would either repeat them or need a skip. I move the loop into a free function, Expect_sliced, which takes the search, the expected list and the busy counter. Expect_whole calls it with search.Whole(), so it compares the same lists with the same slice counts as before.

The next question is which least sizes to try. A fixed list such as 4, 5 and 7 suits sparse graphs but does little for dense ones, where maximal cliques of so few nodes are rare and the limit would leave out next to nothing. I prefer to derive the range from the graph: the unlimited whole search tells the size of the largest clique, and the check goes from 4 up to one more than that.

This range also keeps the comparison from being empty by accident. At the size of the largest clique at least one clique must remain, and one step further nothing may remain. If a graph has no clique of three nodes, the largest size counts as 0 and the loop does not run, which is right because there is nothing to leave out. If the largest clique has three nodes, only least size 4 is tried, and the expected list is empty.

The expected list comes from std::erase_if on a copy of the unlimited result. It removes the sets that are too small and keeps the others in their order. That is the order which the search promises: nodes in the order of the search, and the cliques of one node in ascending lexicographic order. Leaving out some cliques doesn't change how the others compare, so an exact comparison of the two vectors is justified.

Since that expectation is computed from another search, I also want a case with cliques written down by hand. I take {1, 2, 3}, {3, 4, 5, 6} and {6, 7, 8, 9, 10}, linked completely within each set. Nodes 1 and 2 have two neighbours, 4 and 5 have three, 7 to 10 have four, node 3 has five and node 6 has seven. The search order is thus 1, 2, 4, 5, 7, 8, 9, 10, 3, 6, and the cliques are found at nodes 1, 4 and 7, in the order in which I write them.

Under the present lines this graph can only yield all three cliques, because Make() has no other limit to pass. With the new argument, least size 3 gives all three, 4 gives {3, 4, 5, 6} and {6, 7, 8, 9, 10}, 5 gives only {6, 7, 8, 9, 10}, and 6 gives an empty list. The same must come out of the joined slices for each slice count from 2 to 7.

This small graph also allows an exact statement about the busy counter. Each clique is found at a node of its own, and the slices of a walk together find each clique once, so exactly one slice per clique and slice count has a result. With six slice counts the counter must be 18 for least size 3, then 12, 6 and 0. This would show a clique that two slices both find even if the join hid the duplicate.

For breadth I reuse the three kinds of graph that suit sliced walks: the random ones with the processor level taking turns, dense ones of 15 to 30 nodes at 85 per cent, and hot nodes with 63, 64 and 140 neighbours, for which the bit rows take one, two and three words. Each least size up to the largest clique adds at least six to the busy counter, one for each slice count. A lower bound of one per sample for random graphs and 60 per sample for dense ones should therefore leave ample room. Both scale with literal::Samples, so builds with sanitizers keep the same proportion.

I don't assert that slices carry similar work under a least size. Pruning depends on what lies below a branch, so an even split of cliques isn't something I can derive from the interface. The cost is more searches per graph, one round for each least size, which seems acceptable for graphs of this size. The comment at the top has to mention the new coverage as well, since it lists what these tests check.

@@ -3,8 +3,10 @@
  * same order, as one whole search, for undirected and directed graphs alike. Any_search sorts a
  * graph, builds a Search_graph and hands out fresh searches on it. Sliced cuts every node into 2
  * to 7 slices, runs each slice with its own search and joins the slices of a node before moving to
- * the next one. Further tests check that slices of one hot node carry similar work, and that
- * Node_work cuts the node order into consecutive ranges and slices whose work adds up.
+ * the next one. Undirected searches are also run with a least clique size, where the result must be
+ * that of an unlimited search without the smaller cliques. Further tests check that slices of one
+ * hot node carry similar work, and that Node_work cuts the node order into consecutive ranges and
+ * slices whose work adds up.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,15 @@
 using literal::Random;
 using literal::Set;
 
-/// A search of a graph of either kind, as often as it is wanted.
+/// A search of a graph of either kind, as often as it is wanted. That of an undirected graph leaves
+/// out cliques of fewer than `least_size` nodes, where 3 leaves out none.
 class Any_search {
  public:
-  Any_search(bool directed, const literal::Graph& graph, const std::set<Index_pair>& links)
-      : directed_(directed) {
+  Any_search(bool directed, const literal::Graph& graph, const std::set<Index_pair>& links,
+             std::size_t least_size = 3)
+      : directed_(directed), least_size_(least_size) {
+    // Directed_node_search takes no least size, so a test that asks for one would check nothing.
+    EXPECT_FALSE(directed && least_size != 3) << "a directed search has no least size";
     // The directed map is sorted with the "Neighs" criterion and the undirected one with
     // Sort_Vtx_map. graph_ is built only after the map and order it is made from are filled.
     if (directed) {
@@ -49,7 +55,7 @@
   // Each call yields a new search object on the same graph, so slices never share search state.
   [[nodiscard]] std::unique_ptr<Sliced_node_search> Make() const {
     if (directed_) return std::make_unique<Directed_node_search>(*graph_);
-    return std::make_unique<Undirected_node_search>(*graph_);
+    return std::make_unique<Undirected_node_search>(*graph_, least_size_);
   }
 
   [[nodiscard]] std::vector<Set> Whole() const {
@@ -88,20 +94,53 @@
 
  private:
   bool directed_;
+  std::size_t least_size_;
   Vertex_map vertices_;
   Dir_vertex_map dir_vertices_;
   std::unique_ptr<Search_graph> graph_;
 };
+
+/// Every slice count from 2 to 7 must reproduce the whole result exactly.
+void Expect_sliced(const Any_search& search, const std::vector<Set>& whole, std::size_t& busy) {
+  for (std::uint64_t slices = 2; slices <= 7; ++slices)
+    ASSERT_EQ(search.Sliced(slices, busy), whole) << slices;
+}
+
+/// Those of `cliques` that have `least_size` nodes or more, in the order in which they stand.
+std::vector<Set> Without_smaller(std::vector<Set> cliques, std::size_t least_size) {
+  std::erase_if(cliques, [&](const Set& clique) { return clique.size() < least_size; });
+  return cliques;
+}
+
+/// 0 if there are no cliques.
+std::size_t Largest_size(const std::vector<Set>& cliques) {
+  std::size_t largest = 0;
+  for (const Set& clique : cliques) largest = std::max(largest, clique.size());
+  return largest;
+}
+
+/// Searches an undirected graph with each least size that leaves out something or may do so: from 4
+/// up to one more than the largest clique has, where nothing is left to be found.
+void Expect_whole_of_each_size(const literal::Graph& graph, std::size_t& busy) {
+  const std::vector<Set> all = Any_search(false, graph, {}).Whole();
+  const std::size_t largest = Largest_size(all);
+  for (std::size_t least_size = 4; least_size <= largest + 1; ++least_size) {
+    SCOPED_TRACE(least_size);
+    const Any_search search(false, graph, {}, least_size);
+    const std::vector<Set> whole = search.Whole();
+    // The whole search is compared first, as an error in it could show in the slices alike.
+    ASSERT_EQ(whole, Without_smaller(all, least_size));
+    Expect_sliced(search, whole, busy);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 class EachSlicedSearch : public ::testing::TestWithParam<bool> {
  protected:
   static void Expect_whole(const literal::Graph& graph, const std::set<Index_pair>& links,
                            std::size_t& busy) {
     const Any_search search(GetParam(), graph, links);
-    const std::vector<Set> whole = search.Whole();
-    // Every slice count from 2 to 7 must reproduce the whole result exactly.
-    for (std::uint64_t slices = 2; slices <= 7; ++slices)
-      ASSERT_EQ(search.Sliced(slices, busy), whole) << slices;
+    Expect_sliced(search, search.Whole(), busy);
   }
 };
 
@@ -143,6 +182,57 @@
   for (const Node_index neighbours : {63U, 64U, 140U}) {
     const literal::Graph graph = literal::With_hot_node(random, neighbours, 20);
     Expect_whole(graph, literal::Directed(random, graph, 33), busy);
+    if (HasFatalFailure()) FAIL() << neighbours;
+  }
+}
+
+/// Three cliques of 3, 4 and 5 nodes, found at the nodes 1, 4 and 7: each step of the least size
+/// leaves out one more.
+TEST(SlicedWalk, LeavesOutCliquesBelowTheLeastSize) {
+  std::vector<Set> left = {{1, 2, 3}, {3, 4, 5, 6}, {6, 7, 8, 9, 10}};
+  literal::Graph graph;
+  for (const Set& clique : left) literal::Link_all(graph, clique);
+  for (std::size_t least_size = 3; least_size <= 6; ++least_size) {
+    SCOPED_TRACE(least_size);
+    const Any_search search(false, graph, {}, least_size);
+    EXPECT_EQ(search.Whole(), left);
+    std::size_t busy = 0;
+    Expect_sliced(search, left, busy);
+    // Each clique has a node of its own and is found by one slice, for each of 6 slice counts.
+    EXPECT_EQ(busy, 6 * left.size());
+    if (!left.empty()) left.erase(left.begin());
+  }
+}
+
+TEST(SlicedWalk, FindsTheSameOfEachLeastSize) {
+  std::size_t busy = 0;
+  const std::uint32_t samples = literal::Samples(200);
+  for (std::uint32_t seed = 0; seed < samples; ++seed) {
+    const Processor_level_turn level(seed);
+    Expect_whole_of_each_size(literal::Random_graph(seed), busy);
+    if (HasFatalFailure()) FAIL() << seed;
+  }
+  EXPECT_GT(busy, samples);
+}
+
+/// Here cliques are large, and the walk is cut short at many levels.
+TEST(SlicedWalk, FindsTheSameOfEachLeastSizeInDenseGraphs) {
+  std::size_t busy = 0;
+  const std::uint32_t samples = literal::Samples(40);
+  for (std::uint32_t seed = 0; seed < samples; ++seed) {
+    Random random(seed);
+    Expect_whole_of_each_size(literal::Uniform(random, random.Between(15, 30), 85), busy);
+    if (HasFatalFailure()) FAIL() << seed;
+  }
+  EXPECT_GT(busy, samples * 60);
+}
+
+/// Rows of one word, two and three.
+TEST(SlicedWalk, FindsTheSameOfEachLeastSizeOnLongBitRows) {
+  Random random(3);
+  std::size_t busy = 0;
+  for (const Node_index neighbours : {63U, 64U, 140U}) {
+    Expect_whole_of_each_size(literal::With_hot_node(random, neighbours, 20), busy);
     if (HasFatalFailure()) FAIL() << neighbours;
   }
 }
